The resync test claims that "unsent" and "open" each lack one half of what lets Drafts give a draft up, but "unsent" lacks both: it is not online and is still being edited. A resync that ignored the online state would therefore pass. The test should cover a draft that is offline and no longer edited, keep the present cases, and check Drafts membership directly, since losing unsent drafts loses work.

The rule under test has two halves: a resync of Drafts may give a local draft up only when it is online and no longer being edited. The setup gives `draft` both properties and expects it to be marked deleted. The comment then says that `unsent` and `open` each lack one half. That is true of `open`, which is marked online and keeps its editing mark. It is not true of `unsent`, because `add_message<VKOLocalMessage>` in the fixture sets the editing mark to 1 and nothing here clears it.

The consequence shows when I write the states as online and editing. `draft` is 1 and 0, `open` is 1 and 1, and `unsent` is 0 and 1. Suppose `resync_folder` looked only at the editing mark. It would give up `draft` and keep the other two, which is exactly what the present checks expect, so the mistake would pass. With a draft at 0 and 0 in the set, that same faulty resync would give it up, and the check that `local_deleted_draft()` is 0 would fail. The opposite mistake, looking only at the online state, is already caught by `open`.

The shortest remedy is to clear the editing mark on `unsent`. I prefer not to, because a message fresh from the composer, offline and still open, is an ordinary case, and that remedy would drop it. I add a third kept draft, `closed`, whose editing mark is cleared and which is never marked online, and I correct the comment so that it states what each draft lacks. The header of `VKOFolderUtility` says that local drafts not online keep Drafts, so this expectation follows from the documented behaviour and needs no change in the program. A check on `closed->draft_is_online()` in the setup pins the default that the case relies on.

The checks after the resync can also be more direct. For `draft` they read the two marks but not whether the message has left the folder, although the header promises that the folder is taken away. `draft` is filed only in Drafts, so its `folders()` should be empty afterwards. For the kept drafts, the present loop looks at the deleted mark and the row of the thread. Each of them is filed in one folder, so a `folders()` size of 1 together with that row shows that the message itself stays, and not merely its thread's listing.

With three kept drafts in one loop, a failure should say which one broke, so each pass carries a `SCOPED_TRACE` with the draft's name. I also assert that the row is found before reading it, so that a resync which wrongly deleted a draft gives a test failure and not a null dereference. The new message has its own thread id, `t7`, and its own hour, so it should not share a thread with the other messages. It is filed only in Drafts, so the earlier resync of Work should not touch it.

@@ -126,7 +126,7 @@
 
 TEST_F(FolderUtilityTest, ResyncEmptiesTheFolderAndKeepsTheMessages) {
     std::shared_ptr<VKOMessage> both, only_work;
-    std::shared_ptr<VKOLocalMessage> draft, unsent, open, local_in_work;
+    std::shared_ptr<VKOLocalMessage> draft, unsent, open, closed, local_in_work;
     std::shared_ptr<VKOFolder> work, drafts, inbox;
     write([&](transaction& tx) {
         auto account = make_account(tx, "a@example.com");
@@ -139,13 +139,17 @@
         only_work = add_message(tx, account, "t2", at(2), {folder_type::generic});
         draft = add_message<VKOLocalMessage>(tx, account, "t3", at(3), {folder_type::draft});
         // This draft is on the server and not being edited, so a resync of Drafts may give it up.
-        // The other two each lack one half of that: "unsent" is not marked online, and "open" does
-        // not have its editing mark cleared.
+        // The other three must stay. A new local message has its editing mark set, so "unsent"
+        // lacks both halves of that. "open" and "closed" lack one half each: "open" is online but
+        // still being edited, and "closed" is no longer edited but not online.
         draft->set_draft_is_online(1);
         draft->set_local_editing_draft(0);
         unsent = add_message<VKOLocalMessage>(tx, account, "t5", at(5), {folder_type::draft});
         open = add_message<VKOLocalMessage>(tx, account, "t6", at(6), {folder_type::draft});
         open->set_draft_is_online(1);
+        closed = add_message<VKOLocalMessage>(tx, account, "t7", at(7), {folder_type::draft});
+        closed->set_local_editing_draft(0);
+        EXPECT_EQ(closed->draft_is_online(), 0);
         local_in_work = add_message<VKOLocalMessage>(tx, account, "t4", at(4),
                                                      {folder_type::inbox, folder_type::generic});
         VKOFolderUtility::resync_folder(*work, tx);
@@ -178,12 +182,21 @@
         // database.
         EXPECT_EQ(d->local_deleted_draft(), 1);
         EXPECT_EQ(d->draft_is_online(), 0);
+        EXPECT_TRUE(d->folders().empty()) << "taken out of Drafts";
         // Changes Gmail never had, or may not have yet, are not given up to
         // its listing.
-        for (const auto& kept : {unsent, open}) {
-            // Both must come through unmarked, with their threads still listed in Drafts.
+        const std::pair<const char*, std::shared_ptr<VKOLocalMessage>> kept_drafts[] = {
+            {"unsent", unsent},
+            {"open", open},
+            {"closed", closed},
+        };
+        for (const auto& [which, kept] : kept_drafts) {
+            SCOPED_TRACE(which);
+            // Each must come through unmarked and still filed, with its thread listed in Drafts.
             auto u = existing_in(tx, kept);
+            ASSERT_TRUE(u);
             EXPECT_EQ(u->local_deleted_draft(), 0);
+            EXPECT_EQ(u->folders().size(), 1u);
             EXPECT_TRUE(row(*u->thread(), existing_in(tx, drafts))) << "still shown in Drafts";
         }
     });
